A test that takes only the bytes from `gerar` passes even when the writer reports that a value did not fit its field, a state in which the remittance would be refused. Such a report should fail the test and name the code and the problem. The test about overwide values must keep checking the reported problems.

`gerar` creates the writer, checks that it exists and returns whatever `Gerar` gives. The returned `Resultado` carries `problemas` beside `bytes`, and an empty list is what makes the file fit to be written. A caller that takes `.bytes` straight from the returned value drops that list without looking at it. An overflowing field still comes out at its declared width, so checks on record length or record count cannot notice it.

I put the check in `gerar`, because each caller would otherwise have to remember it. It uses `ADD_FAILURE` once per problem, with the layout code and the problem's own `Texto()`. The failure is non-fatal, so the result is still returned and later assertions can add their own information. A boolean parameter to switch the check off would also work, but it would leave a way to silence it by habit. The overwide-value test is about the writer's report, so it can call `EscritoresRemessa::Criar` and `Gerar` directly, with `ASSERT_TRUE` guarding the pointer.

Take the document "12345678901" on title 102 under "033-101": it has 11 digits for a field of 10. Today `gerar` returns the bytes and one entry in `problemas` for that field, and the test goes on without any failure from the helper. With the check, the same call records a failure starting with "033-101: " followed by the problem's text. A document such as "1001" fits those 10 positions, gives no entry for that field, and so adds no failure there.

An unknown code still fails the existing expectation and returns an empty `Resultado` before the new loop is reached. The overwide-value test builds the same run settings and passes the same titles, so its `vistos` entries are formed from the same result as before. The other tests probably use values that fit their layouts, since they are meant to describe valid files. The comment on `gerar` also has to state the new rule, so that a future test that expects problems calls the writer itself.

@@ -125,13 +125,18 @@
 
 // Creates the writer for the run's code and file type and generates the file. An unknown pair
 // fails the expectation and returns an empty Resultado, so the caller's line-count assertion fails
-// instead of the test using a null writer.
+// instead of the test using a null writer. A file with problems would be refused, so each problem
+// is a failure here: a caller that takes only the bytes cannot miss it. A test that expects
+// problems calls the writer itself.
 EscritorArquivoRemessa::Resultado gerar(const ValoresRemessa &r, const QList<ValoresTitulo> &t)
 {
     auto e = EscritoresRemessa::Criar(r.codigo, r.tpRemessa);
     EXPECT_TRUE(e);
     if (!e) return {};
-    return e->Gerar(r, t);
+    const auto res = e->Gerar(r, t);
+    for (const ProblemaRemessa &p : res.problemas)
+        ADD_FAILURE() << r.codigo.toStdString() << ": " << p.Texto().toStdString();
+    return res;
 }
 
 // Puts each problem's text on its own line so that a failing assertion on res.problemas shows all
@@ -541,7 +546,12 @@
     t[1].documento = QStringLiteral("12345678901");     // 11 digits in a field of 10
     // Problems are matched by title id, field name and start position, and the trailer's overflow
     // carries idRecebimento 0 because it belongs to no title.
-    const auto res = gerar(execucao("033-101"), t);
+    // The problems are expected here, so the writer is called directly: gerar would fail the test
+    // for each of them.
+    const ValoresRemessa r = execucao("033-101");
+    const auto e = EscritoresRemessa::Criar(r.codigo, r.tpRemessa);
+    ASSERT_TRUE(e);
+    const auto res = e->Gerar(r, t);
     QStringList vistos;
     for (const ProblemaRemessa &p : res.problemas) vistos << QStringLiteral("%1|%2|%3").arg(p.idRecebimento).arg(p.campo).arg(p.inicio);
     EXPECT_TRUE(vistos.contains(QStringLiteral("101|Valor do título|127"))) << vistos.join(u';').toStdString();
